The status line of a run is meant to appear in the loaded language, but only its wording can be translated. Size units, the layout of durations and the dot between the parts are fixed in the code, so a Chinese or Japanese line mixes translated words with "KB", "1:02:03" and " · ". Let the Run Dialogs section of a language file supply these texts too: a size in each unit, a duration with hours and one below an hour, and how neighbouring parts are joined. With a language file that lacks the new texts, the output must stay exactly as it is today.

The header promises the whole line "in the loaded language", and the file half keeps that promise. The byte part goes through RunDialogText with the key "Bytes Done", and "Time Left" works the same way, so a translator controls those words. What gets inserted into those patterns is not translatable: SizeText picks its unit from a literal array of "KB", "MB", "GB" and "TB", DurationText builds its text from literal colon patterns, and the parts are joined with a literal " · ". No entry in a language file can reach any of these three.

The cause is simply that these texts never pass through RunDialogText. That function already does what I need: it returns the Run Dialogs text for a key, or the built-in text when the file's text is empty. So I don't need a second lookup mechanism or any change to a signature. SizeText, DurationText and RunStatusText keep their declarations, and the literals they use today become the built-in fallbacks.

For sizes, I could translate just the unit name and keep "%1 %2" in the code. That would fix the space and the order, and whether a space belongs between number and unit is exactly the sort of thing a translator should decide. I therefore give each unit a whole pattern, with "%1 KB" as the built-in text for the key "Size KB", and likewise for "Size MB", "Size GB" and "Size TB". Plain bytes get "Size B" with "%1 B". The array then holds a key and a built-in pattern per unit, and the index found by the loop still selects the entry, so the unit chosen for a given size does not change.

Take 1572864 bytes. The loop ends with a value of 1.5 and the MB entry, and today the result is "1.5 MB" in any language. Afterwards it is still "1.5 MB" when the language file has no "Size MB", but a file that holds "%1兆字节" under that key gives "1.5兆字节". The number itself is still formatted with one decimal, and I leave its decimal point alone, because the English, Chinese and Japanese interfaces all write it as a point.

Durations need two patterns, because the code already has two forms. "Duration Hours" takes hours, minutes and seconds, and "Duration Minutes" takes minutes and seconds when there is no full hour. For 3723 seconds the present result is "1:02:03"; with "%1小时%2分%3秒" it becomes "1小时02分03秒". For 75 seconds, "1:15" can become "1分15秒". The minutes after an hour and the seconds stay padded to two digits, since the built-in patterns depend on that padding. A padded "02分" is acceptable, and making the padding configurable would be more than this needs.

The separator needs more care. The obvious solution is a key that holds the bare separator and is passed to join. However, the built-in separator starts and ends with a space, and INI readers often trim the spaces around a value; whether CIniFile does so still has to be checked. A pattern for two neighbouring parts, "%1 · %2" under "Part Joint", avoids the question, because its spaces lie between the placeholders. It also matches the way the other texts in the section are written.

Joining then becomes a loop that starts with the first part and repeatedly fills the pattern with the line so far and the next part. I pass both strings in a single arg call, which substitutes them together, so a percent sign inside a translated part cannot be mistaken for a placeholder, as it could be with chained calls. With the built-in pattern, three parts A, B and C give "A · B · C", the same as join gives. A single part comes back unchanged, which matters when there is no speed or time left to show.

A translated pattern can still be wrong. If a translator writes "KB" without "%1", QString::arg has nowhere to put the number and the size loses its value. The existing "Bytes Done" pattern carries the same risk, so I keep the same trust in the language file rather than validate only the new keys. Reordering the placeholders in a duration is safe as long as all of them are present, because chained arg calls fill the lowest-numbered one first.

SizeText and DurationText are public, so any other code that calls them will also get translated text once a language file has the keys. That is what I want, since the same size should read the same everywhere in the interface. It also means both functions now consult the loaded language file, as the status line already does. The comments with example results need to say that they assume the built-in patterns, and the comment at the top of the file should list the keys, because translators have to know them.

Tests should pin down both sides. Without the new keys, 512 bytes must still give "512 B", 1536 bytes "1.5 KB", 75 seconds "1:15" and 3723 seconds "1:02:03", and the full line must keep its dots. With the keys set in the language file, a test should cover plain bytes, at least one larger unit, both duration forms, and a line of three parts with a different joint. A line that has only the byte part should show no joint at all.

@@ -1,8 +1,13 @@
 /*
  * Builds the run's status line from bytes done, bytes total and elapsed milliseconds. SizeText and
  * DurationText format its parts, and SecondsLeft extrapolates the average speed. RunDialogText
- * takes each part's pattern from the language file's Run Dialogs section and falls back to the
- * built-in English.
+ * takes each pattern from the language file's Run Dialogs section and falls back to the built-in
+ * English. These keys hold the patterns:
+ *   Bytes Done, Speed, Time Left              the parts of the line
+ *   Part Joint                                two neighbouring parts as one text
+ *   Size B, Size KB, Size MB, Size GB, Size TB  a size in that unit
+ *   Duration Hours                            hours, minutes and seconds
+ *   Duration Minutes                          minutes and seconds, below an hour
  */
 #include "RunStatus.h"
 
@@ -26,19 +31,37 @@
     return static_cast<int64_t>(std::ceil(msLeft / 1000.0));
 }
 
+namespace {
+
+// A unit above bytes: the key of its pattern in the language file, and the built-in pattern.
+struct SizeUnit
+{
+    QStringView key;
+    const char* builtIn;
+};
+
+} // namespace
+
 QString SizeText(uint64_t bytes)
 {
-    static const char* const units[] = {"KB", "MB", "GB", "TB"};
+    // Whole patterns, not unit names, so a language also decides on the space and the order.
+    static const SizeUnit units[] = {
+        {u"Size KB", "%1 KB"},
+        {u"Size MB", "%1 MB"},
+        {u"Size GB", "%1 GB"},
+        {u"Size TB", "%1 TB"},
+    };
     if (bytes < 1024)
-        return QStringLiteral("%1 B").arg(bytes);
+        return RunDialogText(u"Size B", QStringLiteral("%1 B")).arg(bytes);
     double value = double(bytes) / 1024.0;
     int unit = 0;
-    // The loop stops at TB, so larger sizes stay in TB; 1536 bytes gives 1.5 KB.
+    // The loop stops at TB, so larger sizes stay in TB; 1536 bytes gives 1.5 KB when built-in.
     while (value >= 1024.0 && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', 1).arg(QLatin1String(units[unit]));
+    const SizeUnit& shown = units[unit];
+    return RunDialogText(shown.key, QLatin1String(shown.builtIn)).arg(value, 0, 'f', 1);
 }
 
 QString DurationText(int64_t seconds)
@@ -46,11 +69,30 @@
     const int64_t h = seconds / 3600;
     const int64_t m = seconds / 60 % 60;
     const int64_t s = seconds % 60;
-    // Example: 3723 seconds gives 1:02:03, and 75 gives 1:15.
+    // Example with the built-in patterns: 3723 seconds gives 1:02:03, and 75 gives 1:15.
     if (h > 0)
-        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
-    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
+        return RunDialogText(u"Duration Hours", QStringLiteral("%1:%2:%3"))
+            .arg(h)
+            .arg(m, 2, 10, QLatin1Char('0'))
+            .arg(s, 2, 10, QLatin1Char('0'));
+    return RunDialogText(u"Duration Minutes", QStringLiteral("%1:%2")).arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// The parts as one line. The joint is a pattern for two texts rather than a bare separator, so
+// its spaces stand inside the language file's value and not at its ends.
+QString JoinedParts(const QStringList& parts)
+{
+    const QString joint = RunDialogText(u"Part Joint", QStringLiteral("%1 · %2"));
+    QString line;
+    // Both texts go into one arg call, so a percent sign in a part is not taken for a place.
+    for (const QString& part : parts)
+        line = line.isEmpty() ? part : joint.arg(line, part);
+    return line;
+}
+
+} // namespace
 
 QString RunStatusText(uint64_t doneBytes, uint64_t totalBytes, int64_t elapsedMs)
 {
@@ -64,7 +106,7 @@
     // The time left is shown only while something is done and something remains.
     if (const auto left = SecondsLeft(doneBytes, totalBytes, elapsedMs); left && doneBytes < totalBytes)
         parts << RunDialogText(u"Time Left", QStringLiteral("%1 left")).arg(DurationText(*left));
-    return parts.join(QStringLiteral(" · "));
+    return JoinedParts(parts);
 }
 
 QString RunDialogText(QStringView key, const QString& builtIn)
